The device drawing tests compare each row of the table with its own file, and the table with the folder. A subtype that has neither a row nor a file therefore goes unnoticed, although the table claims that all of them occur. Nothing states what the drawings share either. Make the tests fail when a device or qualifier subtype has no row. Also check that devices of one width keep the same box and four hot points, that every qualifier reports just its reference point, and that the sign parts and indexed texts report no hot points.

The table in `deviceCases` carries a claim in its comment: subtypes -1 to 92 all occur. No check holds it to that. `TheFolderHoldsTheCasesOfTheTableAndNoOther` compares the table with the files of the `devices` folder, in both directions. A subtype that is absent from both sides satisfies it, and so does a row deleted together with its file.

The library already publishes the number that is needed. `devices.h` declares `kUstroistvoSubtypes` as 92 and describes the signs as 0 to one less than that. Counting from -1 up to and including the constant gives the range of the table's comment, with one signless subtype beyond each end. I prefer this to a literal 92 in the test, because the literal would have to be remembered on the day a sign is added.

Take that day as an example, with the constant raised to 93 and nothing else touched in the tests. Under the present lines the row for 92 still names the case `subtype-92`, its file is still there, and the folder check passes without mentioning 93. With the new check the loop runs up to 93, finds no row for it and reports that no row draws device 93. Whoever adds the sign is then led to the table.

The qualifiers have no such constant. `devices.h` only says in a comment that they run from 1 to 29. I therefore keep that limit as `kLastQualifier` beside the qualifier rows and check 0 to 30, the range that the table's comment describes. This half is weaker: it catches a row that is dropped, but a new qualifier in the library still needs the number raised by hand. Changing the header for the sake of the test is not worth it.

The second gap is about what the drawings share. A case file pins one drawing, and no file says that two drawings must agree. If one device's box were moved and its file rewritten to match, the parameterised test would be satisfied, although that device would no longer connect like its neighbours. A comparison of row against row catches this, because the expectation comes from another call and not from the file.

For devices the natural reference is subtype -1. According to `devices.h`, a subtype outside the range draws the box and its points only. So I draw -1 once for the narrow box and once for the wide one, and compare each row with the reference of its own width. `subtype-45-wide` shows why the width matters. Its box is 30 mm wide where the narrow one is 12 mm, so comparing it with the narrow reference would fail for a correct drawing.

For the strokes I ask only that every line of the bare box occurs somewhere in the device's drawing. Equality would be wrong, since the sign and the diagonal add lines of their own. Requiring the box to come first would fix an order that the case files already fix. The hot points are compared as whole lists, because the header gives a device four numbered points and the sign should add none. I also require exactly four in the reference, since two empty lists would otherwise agree.

The qualifiers get the same treatment with subtype 0 as their reference, which draws no sign. The header promises a reference point at the origin for every subtype. The test therefore expects one point at 0, 0 for the reference and the same list for each of the other rows, including 30, the one beyond the upper end.

The helper functions that draw pieces of a sign are grouped in the header as the parts without hot points. If one of them began to report a point, it would probably show up as failures in several device files at once, with nothing that names the helper. Calling each part alone names the culprit directly. I also expect each part to draw at least one line, because a call that did nothing would satisfy the hot point check for the wrong reason.

All of this needs the arguments of a row, and today they are out of reach. The two arrays are unnamed local types inside `deviceCases`, and what leaves that function is a `Case`, which holds a name and a closure. A test cannot ask a `Case` for its subtype or its width. Parsing them out of names would not work, because `1105` says nothing about subtype 20.

So I give the two kinds of row a type each, `DeviceRow` and `QualifierRow`, and return them from functions of their own. Each row has a `draw` member, so the call and its arguments are written in one place for both the parameterised cases and the new comparisons. `deviceCases` keeps its name and its order, devices first and then qualifiers, so the names of the parameterised tests stay as they are. The alternative, a second list of subtypes for the new tests, would be one more thing to keep in step.

Lifetime needs some care here. GoogleTest builds the list of cases long before it runs them, and the rows returned by the functions are gone by then, so the closures still capture their row by copy. The new tests draw inside the loop that holds the row, so a reference is enough there. Iterating directly over the returned vector is safe, because the range-based loop keeps that temporary alive.

Many drawings within one test also raise the question of leftovers. The fixture's base class already has `nextRow`, which empties the host document, the symbol object and the person between the rows of a table. I call it before each drawing. Without it the hot points of earlier rows would pile up, and a second device would seem to report eight points instead of four. Each row is traced by its name, so a failure says which one it was.

Finally, the test of the indexed texts compares the recorder's lines but never looks at the hot points. A designation only writes a paragraph, so the symbol object should have collected nothing after the three calls. One more expectation at the end of that test says so. The existing comparison of the lines stays as it is.

@@ -1,7 +1,11 @@
 // DrawUstroistvo and DrawFunkcUstroistvo called directly under an open macro: what the host
 // received, in order with styles in the symbol's frame, and the hot points reported, against
-// tests/data/devices; the paragraphs of the indexed texts and what is left when the host
-// refuses their text style.
+// tests/data/devices; the subtypes the table must hold and what its drawings have in common; the
+// paragraphs of the indexed texts and what is left when the host refuses their text style.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,18 +24,23 @@
 // here has to change there too.
 constexpr const char* kCatalogue = "devices";
 
-// One table serves both the parameterised drawings and the check of the folder, so a new case
-// needs its row here and its file together.
-std::vector<Case> deviceCases() {
+// A case of DrawUstroistvo: the name of its file and the arguments that draw it.
+struct DeviceRow {
+    const char* name;
+    std::int32_t subtype;
+    // The subtype alone does not fix the drawing: 0 is the plain box of 1102, with diagonal
+    // the default of 1104, and with wide the second button of 1102.
+    bool diagonal, wide;
+
+    void draw() const { orvw2::DrawUstroistvo(subtype, diagonal, wide); }
+};
+
+// The rows serve the parameterised drawings, the check of the folder and the comparisons of row
+// against row, so a new case needs its row here and its file together.
+std::vector<DeviceRow> deviceRows() {
     // Subtypes -1 to 92 all occur. The ends, -1 and 92, are reached by no button but can come from
     // a stored answer; 45 occurs only in its wide form.
-    const struct {
-        const char* name;
-        std::int32_t subtype;
-        // The subtype alone does not fix the drawing: 0 is the plain box of 1102, with diagonal
-        // the default of 1104, and with wide the second button of 1102.
-        bool diagonal, wide;
-    } devices[] = {
+    return {
         {"1101", 0, false, false},
         {"1102", 0, false, false},
         {"1103", 1, false, false},
@@ -130,14 +139,25 @@
         {"subtype-92", 92, false, false},
         {"subtype-minus-1", -1, false, false},
     };
+}
+
+// A case of DrawFunkcUstroistvo.
+struct QualifierRow {
+    const char* name;
+    std::int32_t subtype;
+
+    void draw() const { orvw2::DrawFunkcUstroistvo(subtype); }
+};
+
+// The last qualifier with a sign; the first is 1. The library has no constant for it.
+constexpr std::int32_t kLastQualifier = 29;
+
+std::vector<QualifierRow> qualifierRows() {
     // The qualifiers have their own numbering, 0 to 30, drawn by another function. The buttons of
     // 1127, 1128, 1130 and 1131 cover 1 to 4, 5 to 9, 11 to 20 and 21 to 29, and 10 belongs to
     // 1129, which has no dialog; 0 and 30 lie outside and stand for stored answers no button
     // gives.
-    const struct {
-        const char* name;
-        std::int32_t subtype;
-    } qualifiers[] = {
+    return {
         {"qualifier-0", 0},   {"1127", 1},          {"qualifier-2", 2},   {"qualifier-3", 3},
         {"qualifier-4", 4},   {"1128", 5},          {"qualifier-6", 6},   {"qualifier-7", 7},
         {"qualifier-8", 8},   {"qualifier-9", 9},   {"1129", 10},         {"1130", 11},
@@ -147,14 +167,14 @@
         {"qualifier-24", 24}, {"qualifier-25", 25}, {"qualifier-26", 26}, {"qualifier-27", 27},
         {"qualifier-28", 28}, {"qualifier-29", 29}, {"qualifier-30", 30},
     };
+}
+
+std::vector<Case> deviceCases() {
     std::vector<Case> cases;
-    // Each call captures its row by copy. The tables are local and gone when the cases run, so a
-    // capture by reference would dangle.
-    for (const auto& d : devices)
-        cases.push_back({d.name, [d] { orvw2::DrawUstroistvo(d.subtype, d.diagonal, d.wide); }});
-    // Only the subtype is copied into the call, for the same reason.
-    for (const auto& q : qualifiers)
-        cases.push_back({q.name, [s = q.subtype] { orvw2::DrawFunkcUstroistvo(s); }});
+    // Each call captures its row by copy. The rows are gone when the cases run, so a capture by
+    // reference would dangle.
+    for (const DeviceRow& d : deviceRows()) cases.push_back({d.name, [d] { d.draw(); }});
+    for (const QualifierRow& q : qualifierRows()) cases.push_back({q.name, [q] { q.draw(); }});
     return cases;
 }
 
@@ -173,10 +193,91 @@
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceDrawing, ::testing::ValuesIn(deviceCases()),
                          drawingdata::testNameOf);
 
+TEST(DeviceDrawings, TheTableHoldsEverySubtype) {
+    // The check of the folder passes for a subtype that has neither a row nor a file. This one
+    // counts through the signs and one subtype beyond each end, where no sign is drawn.
+    std::set<std::int32_t> devices, qualifiers;
+    for (const DeviceRow& d : deviceRows()) devices.insert(d.subtype);
+    for (const QualifierRow& q : qualifierRows()) qualifiers.insert(q.subtype);
+    for (std::int32_t s = -1; s <= orvw2::kUstroistvoSubtypes; ++s)
+        EXPECT_TRUE(devices.contains(s)) << "no row draws device " << s;
+    for (std::int32_t s = 0; s <= kLastQualifier + 1; ++s)
+        EXPECT_TRUE(qualifiers.contains(s)) << "no row draws qualifier " << s;
+}
+
 TEST(DeviceDrawings, TheFolderHoldsTheCasesOfTheTableAndNoOther) {
     // Works in both directions: a row without its file fails, and so does a file left behind after
     // its row was removed.
     EXPECT_TRUE(drawingdata::folderHoldsExactly(kCatalogue, deviceCases()));
+}
+
+// What the drawings have in common, compared with each other: a file pins one drawing and does
+// not say that two must agree.
+class DevicesInCommon : public componenttest::SymbolObjectTest {
+  protected:
+    struct Drawn {
+        std::vector<std::string> lines;
+        std::vector<componenttest::HotPointSeen> points;
+    };
+    // Draws with the document and the symbol object emptied, so that no earlier row is left.
+    Drawn drawnAlone(const std::function<void()>& draw) {
+        nextRow();
+        return {drawingdata::drawnInMacro(draw), collected()};
+    }
+};
+
+TEST_F(DevicesInCommon, DevicesOfOneWidthShareTheBoxAndItsFourPoints) {
+    for (const bool wide : {false, true}) {
+        // Subtype -1 has no sign: its drawing is the bare box.
+        const Drawn box = drawnAlone([wide] { orvw2::DrawUstroistvo(-1, false, wide); });
+        ASSERT_FALSE(box.lines.empty());
+        ASSERT_EQ(box.points.size(), 4u);
+        for (const DeviceRow& d : deviceRows()) {
+            if (d.wide != wide) continue;
+            SCOPED_TRACE(d.name);
+            const Drawn device = drawnAlone([&d] { d.draw(); });
+            // The sign and the diagonal add lines, so the box is looked for among them.
+            for (const std::string& l : box.lines)
+                EXPECT_GT(std::count(device.lines.begin(), device.lines.end(), l), 0) << l;
+            EXPECT_EQ(device.points, box.points);
+        }
+    }
+}
+
+TEST_F(DevicesInCommon, EveryQualifierReportsItsReferencePointAlone) {
+    const Drawn bare = drawnAlone([] { orvw2::DrawFunkcUstroistvo(0); });
+    ASSERT_EQ(bare.points.size(), 1u);
+    EXPECT_EQ(bare.points[0].x, 0.0);
+    EXPECT_EQ(bare.points[0].y, 0.0);
+    for (const QualifierRow& q : qualifierRows()) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(drawnAlone([&q] { q.draw(); }).points, bare.points);
+    }
+}
+
+TEST_F(DevicesInCommon, ThePartsOfTheSignsReportNoHotPoints) {
+    const std::vector<Case> parts = {
+        {"DrawVolnaUstr", [] { orvw2::DrawVolnaUstr(10, 3); }},
+        {"DrawImpulsUstr", [] { orvw2::DrawImpulsUstr(3, 4); }},
+        {"DrawStrelkaRegul", [] { orvw2::DrawStrelkaRegul(); }},
+        {"DrawTreugolnikUsil", [] { orvw2::DrawTreugolnikUsil(); }},
+        {"DrawUpravlenieUsil", [] { orvw2::DrawUpravlenieUsil(2); }},
+        {"DrawKorrekciyaUstr one", [] { orvw2::DrawKorrekciyaUstr(false); }},
+        {"DrawKorrekciyaUstr both", [] { orvw2::DrawKorrekciyaUstr(true); }},
+        {"DrawStrelkaVverh", [] { orvw2::DrawStrelkaVverh(); }},
+        {"DrawGolovkaZapisi", [] { orvw2::DrawGolovkaZapisi(); }},
+        {"DrawOgranichitel", [] { orvw2::DrawOgranichitel(); }},
+        {"DrawFunkcKorrekc", [] { orvw2::DrawFunkcKorrekc(false); }},
+        {"DrawFunkcKorrekc arrow", [] { orvw2::DrawFunkcKorrekc(true); }},
+        {"DrawFunkcImpuls", [] { orvw2::DrawFunkcImpuls(1); }},
+        {"DrawFunkcPolosy", [] { orvw2::DrawFunkcPolosy(); }},
+    };
+    for (const Case& p : parts) {
+        SCOPED_TRACE(p.name);
+        const Drawn part = drawnAlone(p.draw);
+        EXPECT_FALSE(part.lines.empty());
+        EXPECT_TRUE(part.points.empty());
+    }
 }
 
 class DeviceTexts : public componenttest::SymbolObjectTest {};
@@ -199,6 +300,7 @@
                                                "paragraph 3 4 0 t2", "  line 0x1011 5 60 \"\"",
                                                "  line 0x5 0 - \"k\"", "paragraph 5 6 0 t2",
                                                "  line 0x1011 5 54 \"t\""}));
+    EXPECT_TRUE(collected().empty()) << "a text is no connection point";
 }
 
 // A host that refuses the designation text style (a scaled height of 0) gets no paragraph and
